The web page link and the mail link in the about box can only be used with the left mouse button. Someone working from the keyboard cannot open them, and nobody can copy an address for use elsewhere, for example when the desktop has no mail program set up.

Make both links reachable with Tab, after the OK button. A focused link should stand out in the theme's selection colours, Return, Enter or Space should open it without closing the box, and the standard copy shortcut should put the address it shows on the clipboard. Mouse behaviour stays as it is.

The two links, Label1 and Label6, are plain QLabel objects that the dialog turns into links by itself. It installs itself as their event filter, and a left-button release on either one ends in Label1Click or Label6Click. The comment at the end of the filter says that everything else goes to the base class unchanged, and that includes every key press.

A key press would rarely arrive there anyway. A QLabel has no focus policy by default, so Tab skips it, and nothing in the constructor gives these two one. The form probably does not either. The need therefore has two halves: the labels must be able to take the focus, and the filter must know what to do with keys once they have it.

Qt has its own answer in a label's text interaction flags, which can make links accessible by keyboard. That works on anchors inside rich text, whereas these labels receive plain text from webPage().toString() and mailAddress().path(). Switching to markup would change what text() returns and would bring in a second way of opening links beside Label1Click and Label6Click. Extending the existing filter keeps one path to the desktop, so I prefer that.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click on a link today opens it and leaves the focus where it was, and TabFocus preserves that. With StrongFocus, each click would also move the focus to the link and leave it highlighted, which mouse users have no reason to see.

The position in the tab order matters as well. When a window is first activated with no focus widget chosen, Qt gives the focus to the first control in the chain that accepts Tab. If a link came first, pressing Return straight after opening the box would launch a browser. I therefore place Label1 directly after okBtn and Label6 after Label1. The calls to setTabOrder have to come after the focus policy is set, because Qt can ignore controls that do not accept focus at that moment.

A focused link has to be recognisable, and a QLabel showing plain text draws no focus rectangle. Since applyColours already sets the link colours from the dialog's palette, it is the natural place for the focused look too. A focused link gets HighlightedText on a Highlight ground, like selected text, with setAutoFillBackground turned on so that the ground is actually painted. An unfocused link keeps Highlight as its text colour, takes the dialog's own Window colour for its ground role and is not filled. Because the function asks hasFocus() each time, a theme change while a link is focused keeps the focused look in the new colours.

The colours then have to follow the focus, so the filter calls applyColours on FocusIn and FocusOut. By the time Qt delivers FocusOut, the application's focus widget has already moved on, so hasFocus() gives the new state and no extra bookkeeping is needed. The focus events still continue to the base class afterwards.

One kind of FocusOut needs separate treatment. When the whole window is deactivated, the focused label loses the focus with ActiveWindowFocusReason, and at that point palette() answers from the inactive colour group. On some styles the inactive highlight is a pale grey, which would make both links hard to read on the window's ground. I skip the recolouring for that reason, so the link keeps its look while another window is in front, and the FocusIn on return sets the colours again from the active group.

For the keys, Return, Enter and Space open the link. The keypad's Enter arrives with KeypadModifier set, so I clear that flag before testing for modifiers. Any remaining modifier means the press is not a plain activation, and Ctrl+Return therefore passes through as it does now. A held key sends auto-repeat presses, each of which would otherwise open another browser tab or mail window. Those repeats are consumed but open nothing.

Consuming the press is essential in a dialog. Take Return sent to Label1. Under the present filter it falls through to the base class, the label ignores it, it travels up to the dialog, and QDialog clicks its default button, which is probably okBtn, so the box closes and no page opens. With the new handling, linkKey gives LinkKey::Open, Label1Click runs once, the filter returns true, and the box stays open. A press of Escape gives LinkKey::Other and still reaches the dialog as before.

For copying, QKeyEvent::matches with QKeySequence::Copy follows the platform's own shortcut, so I do not hard-code Ctrl+C. What goes on the clipboard is the label's text. For Label1 that is the complete web address, and for Label6 it is the path of mailAddress(), that is, the bare address without the scheme. That is what a person wants to paste into a recipient field, and it matches what they see. Under the present lines the same shortcut on Label6 leaves the clipboard untouched.

I keep the key decision in a small function beside aboutPicture, returning an enum, so that the filter only has to act on the result. No new member is needed, so the class declaration stays as it is. Callers are not affected either: the main program sets the caption on the about box, and a test compares the opened URLs with webPage() and mailAddress(), neither of which changes.

One consequence I accept concerns reopening. The main program keeps the about box among its windows, so the same object is probably shown again later, and Qt remembers a window's last focus widget. If that was a link, the link is focused again on reopening. It is highlighted then, so it is clear what Return will do, and this is how the other controls in a reused dialog behave too.

A test should catch the URLs and send Return, keypad Enter and Space to each label, expecting the matching URL once per press and a dialog that is still visible. It should send the copy shortcut to each label and compare the clipboard with the label's text. It should also check that Tab from okBtn reaches Label1 and then Label6, that an auto-repeat Return opens nothing, and that autoFillBackground is true on the focused link and false on it once okBtn has the focus.

@@ -2,15 +2,22 @@
  * Builds the about box: setupUi lays out the form, a picture drawn in code is installed on the
  * picture label through a callback that draws it for a given device pixel ratio, and the two link
  * labels become clickable through an event filter that sends a left-button release to Label1Click
- * or Label6Click, which hand the static URLs to the desktop. Link and acknowledgement colours are
- * copied from the dialog's palette once at construction and again on every palette change.
+ * or Label6Click, which hand the static URLs to the desktop. The same filter serves the keyboard:
+ * the links take the focus by Tab, Return, Enter or Space opens the focused one, and the copy
+ * shortcut puts its address on the clipboard. Link and acknowledgement colours are copied from the
+ * dialog's palette at construction, on every palette change and when a link gains or loses the
+ * focus.
  */
 #include "app/About.h"
 
 #include "ui/DrawnPicture.h"
 #include "ui_About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +54,29 @@
     return picture;
 }
 
+// What a key press asks of the link that has the focus.
+enum class LinkKey { Open, Copy, Other };
+
+LinkKey linkKey(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter always carries the keypad modifier, so that one does not count; with any
+    // other modifier the press is not a plain activation.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return LinkKey::Other;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::Other;
+    }
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
@@ -63,9 +93,17 @@
     });
     m_ui->Label1->setText(webPage().toString());
     m_ui->Label6->setText(mailAddress().path());
-    // A QLabel has no click signal, so the dialog watches both labels' events itself.
-    for (QLabel* link : {m_ui->Label1, m_ui->Label6})
+    // A QLabel has no click signal and opens nothing on a key press, so the dialog watches both
+    // labels' events itself. They take the focus by Tab only: a click opens a link and leaves the
+    // focus where it was.
+    for (QLabel* link : {m_ui->Label1, m_ui->Label6}) {
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
+    }
+    // The links follow the OK button in the tab order, so that neither of them is the control that
+    // gets the focus when the box first opens. The focus policy has to be set before this.
+    setTabOrder(m_ui->okBtn, m_ui->Label1);
+    setTabOrder(m_ui->Label1, m_ui->Label6);
     applyColours();
     m_ui->okBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(m_ui->okBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,17 +119,24 @@
     m_ui->lblCaption->setText(caption);
 }
 
-// The links in the highlight colour, the acknowledgement on the window's ground: set again at
-// every change of theme, as colours set on a control stay as they were set.
+// The links in the highlight colour, or as selected text while focused, the acknowledgement on the
+// window's ground: set again at every change of theme, as colours set on a control stay as they
+// were set, and when the focus comes to a link or leaves it.
 void TfrmAbout::applyColours()
 {
     const QPalette own = palette();
     for (QLabel* link : {m_ui->Label1, m_ui->Label6}) {
-        // Each label's own palette is the starting point, so only its text colour changes and its
-        // other roles stay.
+        // Each label's own palette is the starting point, so only its text and ground colours
+        // change and its other roles stay.
         QPalette colours = link->palette();
-        colours.setColor(QPalette::WindowText, own.color(QPalette::Highlight));
+        const bool focused = link->hasFocus();
+        colours.setColor(QPalette::WindowText,
+                         own.color(focused ? QPalette::HighlightedText : QPalette::Highlight));
+        colours.setColor(QPalette::Window,
+                         own.color(focused ? QPalette::Highlight : QPalette::Window));
         link->setPalette(colours);
+        // A label paints its ground only when told to.
+        link->setAutoFillBackground(focused);
     }
     QPalette memo = m_ui->mAcknowledgement->palette();
     memo.setColor(QPalette::Base, own.color(QPalette::Window));
@@ -143,6 +188,37 @@
             return true;
         }
     }
-    // Every other event, and any other button, goes to the base class unchanged.
+    const bool isWebPage = watched == m_ui->Label1;
+    if (isWebPage || watched == m_ui->Label6) {
+        // When the whole window is deactivated the link keeps its look: the palette then answers
+        // with its inactive colours, and the focus comes back together with the window.
+        if (event->type() == QEvent::FocusIn ||
+            (event->type() == QEvent::FocusOut &&
+             static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)) {
+            applyColours();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (linkKey(key)) {
+            case LinkKey::Open:
+                // A held key opens the link once. Its repeats are consumed as well, or Return
+                // would go on to the dialog and press the default button.
+                if (!key->isAutoRepeat()) {
+                    if (isWebPage)
+                        Label1Click();
+                    else
+                        Label6Click();
+                }
+                return true;
+            case LinkKey::Copy:
+                // The address as shown, so the mail address comes without its scheme.
+                QGuiApplication::clipboard()->setText(static_cast<QLabel*>(watched)->text());
+                return true;
+            case LinkKey::Other:
+                break;
+            }
+        }
+    }
+    // Every other event, and any other button or key, goes to the base class unchanged, as do the
+    // focus events.
     return QDialog::eventFilter(watched, event);
 }
